When a field check fails in the GVCP tshark test, the failure message gives the sample name and the missing field, but the capture is deleted before anyone can open it. The capture survives only a failed ASSERT, and then its path is not reported. There is also no way to keep the capture of a passing run for a look in tshark or Wireshark. Keep the capture whenever a check fails, print where it is, and say which frame a failed field check concerns. Setting GVCP_KEEP_CAPTURE=1 should keep it after a pass too; otherwise a passing run still cleans up.

The test writes all sample packets into one pcap under /tmp, has tshark decode it, and compares the text with expected fields. The last statement of the test body is an unconditional unlink. The comment above that statement describes the result: failed EXPECTs reach the unlink, while a failed ASSERT returns early and leaves the file behind. Whether the capture survives therefore depends on which macro failed, and not on whether somebody needs the file.

That is the wrong way round for the most useful failures. The checks inside the frame loop are EXPECTs, and they are the ones that say a packet is malformed or that a field is not what we wrote. After such a failure, the natural next step is to open the capture and look at the packet, but the file is already gone. When an ASSERT fails instead, the file stays, but the reader has to work out its name from the process id.

Take process id 4242, so that the path is /tmp/orvane_gvcp_4242.pcap, and suppose a field is missing from the block at i equal to 3. Under the present lines, the output holds samples[3].name and the field text, and then the unlink removes the file. Under the new lines, the same message also carries the trace "frame 4 of /tmp/orvane_gvcp_4242.pcap". The file stays, and the test prints "capture kept: /tmp/orvane_gvcp_4242.pcap".

I want the decision in one place that runs on every normal way out of the test body, so I give the file to a small object, CaptureFile, whose destructor either keeps or removes it. The alternative is to put a condition around the existing unlink. That handles failed EXPECTs, but an early return from an ASSERT still skips it, so nothing would print the path in that case. With the destructor, both kinds of failure behave alike.

The destructor asks ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the current test. An ASSERT records its failure before it returns, so the answer is already right when the local objects are destroyed. An exception thrown out of the body is different: the stack unwinds before googletest records a failure, so such a run would still remove the capture. I accept that, because the request is about failed checks.

Declaration order matters here. CaptureFile is created in the outer scope, right after the path, and the PcapWriter lives in the inner scope. The writer is therefore destroyed first, even when an ASSERT fails between two records, and the path is reported only after the writer is finished with the file. The skip for a missing tshark comes before the object exists, so a skipped run prints nothing about captures.

If the writer cannot open its file, the isOpen assertion fails and there is usually nothing on disk. Printing "capture kept" would then be false, so the destructor first checks with access that the path exists and otherwise does nothing. A file left by an earlier run with the same process id is a small remaining case. The writer probably truncates it on opening, as it would today with a file that a failed ASSERT left behind.

For a passing run the choice has to come from outside, and an environment variable fits better than a command-line flag, because this file does not own main and googletest parses the arguments. GVCP_KEEP_CAPTURE counts as a request when it is set to something other than an empty string or "0". Treating "0" as a refusal lets somebody switch the option off for one run without unsetting it. With the variable unset, a passing run removes the file exactly as it does now.

Adding the whole decoded block to each failure would be another way to show the packet. The verbose output is long, though, and it would be repeated for every missing field of the same frame. A SCOPED_TRACE with the frame number and the path is short, and it covers all the checks in the loop without touching their conditions or messages. The number is i + 1 because tshark counts frames from 1 and the blocks are collected in capture order.

The rule for the variable is the part that is easy to get subtly wrong, so I put it in asksToKeep, which takes the value as an argument. A separate test can then pin a null pointer, the empty string and "0" as refusals, and "1" and "yes" as requests, without changing the environment or needing tshark. Keeping the file on failure is harder to pin, since the test itself would have to fail, so I leave that to reading the short destructor. The opening comment of the file should mention both behaviours, because that is where somebody looking for the capture will look first.

@@ -1,6 +1,7 @@
 // Every packet the GVCP builders make, in one capture that tshark's gvcp
 // dissector decodes: the fields it reads are the ones we wrote, and no packet
-// is malformed.
+// is malformed. When a check fails, the capture stays in /tmp and its path is
+// printed. GVCP_KEEP_CAPTURE=1 in the environment keeps it after a pass too.
 #include "gvcp_samples.h"
 #include "net/pcap_writer.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace QXC {
 namespace {
@@ -52,10 +56,47 @@
   return f;
 }
 
+// Whether this value of GVCP_KEEP_CAPTURE asks for the capture to stay on disk. Unset (null),
+// empty and "0" do not.
+bool asksToKeep(const char* value) {
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Decides at the end of a test what becomes of its capture: it is removed, unless a check failed or
+// GVCP_KEEP_CAPTURE asks for it. A kept capture has its path printed.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : path_(path) {}
+  ~CaptureFile() {
+    // A capture that was never created leaves nothing to keep or to remove.
+    if (access(path_.c_str(), F_OK) != 0) return;
+    if (::testing::Test::HasFailure() || asksToKeep(std::getenv("GVCP_KEEP_CAPTURE")))
+      std::printf("capture kept: %s\n", path_.c_str());
+    else
+      unlink(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+TEST(GvcpTshark, KeepsACaptureOnlyOnRequest) {
+  EXPECT_FALSE(asksToKeep(nullptr));
+  EXPECT_FALSE(asksToKeep(""));
+  EXPECT_FALSE(asksToKeep("0"));
+  EXPECT_TRUE(asksToKeep("1"));
+  EXPECT_TRUE(asksToKeep("yes"));
+}
+
 TEST(GvcpTshark, EveryBuiltPacketDecodes) {
   if (access("/usr/bin/tshark", X_OK) != 0) GTEST_SKIP() << "tshark is not installed";
   // The process id keeps runs at the same time from sharing a capture.
   const std::string path = "/tmp/orvane_gvcp_" + std::to_string(getpid()) + ".pcap";
+  // Declared outside the writer's scope, so the writer is gone before the capture is kept or
+  // removed, also when an ASSERT returns early.
+  const CaptureFile captureFile(path);
   const auto samples = gvcpSamples();
   {
     // The inner scope ends the writer's life before tshark opens the file.
@@ -101,14 +142,13 @@
   };
   ASSERT_EQ(expected.size(), samples.size());
   for (size_t i = 0; i < frames.size(); ++i) {
+    // tshark counts frames from 1, so this number finds the packet in the kept capture.
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + path);
     EXPECT_EQ(frames[i].find("Malformed"), std::string::npos) << samples[i].name;
     EXPECT_EQ(frames[i].find("Expert Info (Error"), std::string::npos) << samples[i].name;
     for (const std::string& field : expected[i])
       EXPECT_NE(frames[i].find(field), std::string::npos) << samples[i].name << ": " << field;
   }
-  // Failed EXPECTs still get here, while a failed ASSERT returns earlier and leaves the capture on
-  // disk.
-  unlink(path.c_str());
 }
 
 }  // namespace
